The maidenhead locator tests check the centre of a square and the locator of a position, but they leave the rest of the header almost untouched. `IsLocator` is only checked on texts it must refuse, so a version that always answers false would pass. `StationLocatorCentre`, `LooksLikeLocator` and `LocatorProblem` have no checks here, although they decide which typed home or target is accepted and what the user is told otherwise. Please cover these functions for accepted and refused texts, including blanks around a station's locator and a field alone, without weakening any existing check.

The header promises more than the tests confirm. The opening comment of the test file lists centres of known squares, positions turned into locators, and texts that are not locators. A station's own locator, the question whether a text is meant as a locator, and the message that refuses a text are missing from that list. These are the parts closest to what a user types, so a mistake in them shows up as a wrong home position or a misleading message.

The clearest gap is `IsLocator`. The refusal loop checks `EXPECT_FALSE(IsLocator(text))` next to the same check on `LocatorCentre`. The two loops over valid locators call `LocatorCentre` but never ask `IsLocator` about the same texts. If `IsLocator` returned false for every input, these loops would still pass. The header says it is true exactly when `LocatorCentre` reads the text, so both sides of that promise need a check.

Take "FN31" as an example. Under the present lines the first loop confirms that its centre is 41.5 north and 73 west, and it says nothing about `IsLocator`. Under the new lines the same row also requires `IsLocator("FN31")` to be true. The correct function passes as before, while one that always answers false fails on the first valid row. The check for different spellings gets the same treatment, because letter case is a likely place for the two functions to diverge.

`StationLocatorCentre` differs from `LocatorCentre` in two ways that matter. It ignores blanks around the text, and it gives nothing for a field alone, because the shortest locator that places a station has `kShortestStationLocator` characters, which is 4. I want accepted rows and refused rows for it in separate tests, so that a failure says at once which half of the contract is broken.

The interesting edge is where those two rules meet. The text " FN " has four characters, but only two of them belong to the locator. An implementation that measures the length before it strips the blanks would let it through and place the station at the centre of a 20 by 10 degree field. The header says that a field alone gives nothing and that blanks around it are ignored, so the expected answer is an empty optional. "  FN" makes the same point with both blanks in front.

On the accepting side, "  FN31pr  " must give 41.729167 north and 72.708333 west, the same centre that the spelling test already expects for the text without blanks. The present lines never pass this text to `StationLocatorCentre`, so nothing is verified for it. I use plain spaces in these rows. The header speaks of blanks without saying whether a tab counts, and a test should not settle that question by guessing.

Blanks inside the text are another matter. "FN 31" and "FN31 pr" are not locators with blanks around them, so `StationLocatorCentre` must refuse them. The refused rows also hold an empty text, a text of blanks alone, odd lengths, a wrong field letter and a text longer than ten characters. These confirm that being lenient about the surrounding blanks does not make the reading itself lenient.

I considered adding `StationLocatorCentre` to the existing refusal loop, but that would be wrong. Its neighbour `LocatorCentre` allows no blanks at all, while the station function strips them, so a leading or trailing blank is a refusal for one and a valid input for the other. A separate list keeps the difference explicit, and the existing refusals for `LocatorCentre` and `IsLocator` stay as they are.

`LooksLikeLocator` has a much simpler rule: the text begins with a letter A-Z or a-z. It is not a validity test, so "ZZ99" and "nowhere" must be true although neither is a locator. The false side needs numbers such as "41.7" and "-33.9", the empty text, and a text with a leading blank. I also include the characters directly outside the two letter ranges, "@", "[", "`" and "{", because a range check that is off by one would accept one of them. A byte beyond ASCII must be false too.

For `LocatorProblem` I check the documented opening and the presence of `kLocatorFormHint`. For "FN3" the message must begin with "'FN3' is not a locator: " and contain the hint. I do not compare the whole message with a literal copy of the hint, since that would duplicate the wording and force two changes whenever someone improves the sentence. The opening is short and stated in the header, so spelling it out is reasonable.

The hint itself carries examples: FN31, JO62qm and IO91wm44. A user who is refused will probably copy one of them, so each should be a text that the program accepts. A small test requires that the hint names each example, that `IsLocator` accepts it, and that `StationLocatorCentre` gives a centre for it. If someone later changes an example in the hint, the test asks for the matching update.

The comparison of a centre with an expected latitude and longitude already stands in two loops, and the station test would need it a third time. I therefore move it into `ExpectCentre`, which requires a value and then compares both coordinates within `kTolerance`. One consequence is worth noting: an `ASSERT_TRUE` inside a helper leaves only the helper, so a missing centre still fails the test but the loop goes on to the next row. That is more informative, and `SCOPED_TRACE` still names the row.

The sweep at the end is a cheap place to tie the functions together, because it already produces a locator for every even length from 2 to 10 and reads its centre. There I require `IsLocator` and `LooksLikeLocator` to be true, and I pass the text with a blank on each side to `StationLocatorCentre`. The result must be present exactly when the length is at least `kShortestStationLocator`. When it is present, it must match the centre from `LocatorCentre` within the same tolerance, which is far below half of the finest cell.

Nothing in the library has to change for this. The new expectations come from the header's own statements and from centres that the tests already state, so they should hold for the program as it stands, although I still have to run them to confirm that. The file should also include `<optional>` and `<string_view>` directly, since it names `std::optional` in the helper and `std::string_view::npos` in the hint check. The opening comment has to mention the added subjects so that it stays a true summary.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Maidenhead locators: centres of known squares in all four quarters of the globe, at every
 // length; positions to locators at the poles, on the antimeridian and on borders; texts that are
-// not locators. Expected centres are worked out by hand from the grid's cell sizes.
+// not locators; a station's own locator; texts meant as locators, and the message that refuses
+// them. Expected centres are worked out by hand from the grid's cell sizes.
 #include "core/maidenhead_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace bazvik;  // NOLINT(google-build-using-namespace)
 
@@ -16,6 +19,13 @@
 
 // Half the finest cell is 0.3 seconds of latitude; the centres below are written to 1e-6.
 constexpr double kTolerance = 1e-6;  // degrees
+
+// Checks that there is a centre, and that it is the expected one (longitude positive WEST).
+void ExpectCentre(const std::optional<GeoPoint>& centre, double latitude, double longitude) {
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->latitude, latitude, kTolerance);
+  EXPECT_NEAR(centre->longitude, longitude, kTolerance);
+}
 
 struct CentreRow {
   const char* locator;
@@ -49,20 +59,16 @@
   };
   for (const CentreRow& row : rows) {
     SCOPED_TRACE(row.locator);
-    std::optional<GeoPoint> centre = LocatorCentre(row.locator);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->latitude, row.latitude, kTolerance);
-    EXPECT_NEAR(centre->longitude, row.longitude, kTolerance);
+    EXPECT_TRUE(IsLocator(row.locator));
+    ExpectCentre(LocatorCentre(row.locator), row.latitude, row.longitude);
   }
 }
 
 TEST(LocatorCentre, ReadsLettersInEitherCase) {
   for (const char* spelling : {"fn31PR", "Fn31pR", "FN31PR", "fn31pr"}) {
     SCOPED_TRACE(spelling);
-    std::optional<GeoPoint> centre = LocatorCentre(spelling);
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_NEAR(centre->latitude, 41.729167, kTolerance);
-    EXPECT_NEAR(centre->longitude, 72.708333, kTolerance);
+    EXPECT_TRUE(IsLocator(spelling));
+    ExpectCentre(LocatorCentre(spelling), 41.729167, 72.708333);
   }
 }
 
@@ -101,6 +107,75 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(LocatorCentre(text).has_value());
     EXPECT_FALSE(IsLocator(text));
+  }
+}
+
+TEST(StationLocatorCentre, ReadsASquareOrFinerAndIgnoresBlanksAroundIt) {
+  const CentreRow rows[] = {
+      {"FN31", 41.5, 73},  // the shortest that places a station
+      {"FN31pr", 41.729167, 72.708333},
+      {"fn31PR", 41.729167, 72.708333},
+      {"FN31pr21", 41.714583, 72.729167},
+      {"FN31pr21rn", 41.714844, 72.727257},
+      {"QF56od", -33.854167, -151.208333},
+      // Blanks before, after and on both sides.
+      {" FN31", 41.5, 73},
+      {"FN31 ", 41.5, 73},
+      {"  FN31pr  ", 41.729167, 72.708333},
+  };
+  for (const CentreRow& row : rows) {
+    SCOPED_TRACE(row.locator);
+    ExpectCentre(StationLocatorCentre(row.locator), row.latitude, row.longitude);
+  }
+}
+
+TEST(StationLocatorCentre, GivesNothingForAFieldAloneOrATextThatIsNoLocator) {
+  const char* const rows[] = {
+      "",      "   ",            // no locator at all
+      "FN",    "fn",      "JA",  // a field alone
+      " FN ",  "  FN",           // still a field: the blanks do not count as length
+      "F",     "FN3",     " FN3 ",
+      "SN31",  "FN3a",
+      "FN 31", "FN31 pr",        // blanks inside are not ignored
+      "FN31pr21rn00",
+  };
+  for (const char* text : rows) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StationLocatorCentre(text).has_value());
+  }
+}
+
+// Only the first character counts: the text need not be a locator.
+TEST(LooksLikeLocator, IsTrueForTextsThatBeginWithALetter) {
+  for (const char* text : {"FN31", "jo62qm", "A", "Z", "a", "z", "ZZ99", "nowhere"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(LooksLikeLocator(text));
+  }
+  // Numbers, blanks, the neighbours of the letters in ASCII, and a byte beyond ASCII.
+  for (const char* text : {"", "41.7", "-33.9", "+5", ".5", "1N", " FN31", "@N31", "[N31", "`n31",
+                           "{n31", "\xC4N31"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LooksLikeLocator(text));
+  }
+}
+
+TEST(LocatorProblem, QuotesTheTextAndSaysWhatALocatorLooksLike) {
+  for (const char* text : {"FN3", "ZZ99", "nowhere"}) {
+    SCOPED_TRACE(text);
+    const std::string opening = "'" + std::string(text) + "' is not a locator: ";
+    const std::string problem = LocatorProblem(text);
+    EXPECT_EQ(problem.substr(0, opening.size()), opening);
+    EXPECT_NE(problem.find(kLocatorFormHint), std::string::npos);
+  }
+}
+
+// A user who is refused may copy the hint's examples: each must be accepted.
+TEST(LocatorProblem, HintNamesExamplesThatPlaceAStation) {
+  for (const char* example : {"FN31", "JO62qm", "IO91wm44"}) {
+    SCOPED_TRACE(example);
+    EXPECT_NE(kLocatorFormHint.find(example), std::string_view::npos);
+    EXPECT_TRUE(IsLocator(example));
+    EXPECT_TRUE(StationLocatorCentre(example).has_value());
   }
 }
 
@@ -184,6 +259,15 @@
           const std::string expected = locator.substr(0, length);
           std::optional<GeoPoint> centre = LocatorCentre(expected);
           ASSERT_TRUE(centre.has_value()) << expected;
+          ASSERT_TRUE(IsLocator(expected)) << expected;
+          ASSERT_TRUE(LooksLikeLocator(expected)) << expected;
+          // As a station's locator it has the same centre, unless it is a field alone.
+          std::optional<GeoPoint> station = StationLocatorCentre(" " + expected + " ");
+          ASSERT_EQ(station.has_value(), length >= kShortestStationLocator) << expected;
+          if (station.has_value()) {
+            ASSERT_NEAR(station->latitude, centre->latitude, kTolerance) << expected;
+            ASSERT_NEAR(station->longitude, centre->longitude, kTolerance) << expected;
+          }
           for (std::size_t shorter = 2; shorter <= length; shorter += 2) {
             ASSERT_EQ(PositionToLocator(centre->latitude, centre->longitude, shorter),
                       expected.substr(0, shorter))
